ReadFileBytes and ReadFileText promise a whole file or nothing, but a read that breaks off part way is returned as a success holding whatever arrived before the failure. A shader or level file cut short then goes to its parser as if it were complete, and the error appears far from its cause. A read that stops short of the size the file reports, or that fails when no size is known, should give nullopt for both bytes and text. Complete files, including empty ones and ones of unknown size, should read as they do today.

The header describes the readers as giving a whole file, or nullopt when it cannot be read. ReadFileBytes keeps that promise only at the start. It returns nullopt for a folder and for a path that SDL_RWFromFile cannot open, but once the file is open no path leads to nullopt. The loop calls SDL_RWread until it returns 0, then closes the file and returns whatever has been collected.

The cause is that 0 from SDL_RWread has two meanings: the end of the file and a failed read. The loop treats both as the end. The function already holds a fact that could often tell them apart, because it asks SDL_RWsize for the size. It uses that size only to reserve memory and never compares it with the number of bytes that came.

Take a file of 40000 bytes whose storage fails after the first 16384, the size of the chunk buffer. Under the present code the first read appends 16384 bytes, the second returns 0, and the caller gets an engaged optional with 16384 bytes in it. Under the new code the same two reads happen, but 16384 is less than 40000, so the result is nullopt. When nothing fails, the reads give 16384, 16384, 7232 and then 0. The total is 40000, and the caller gets the same bytes as before.

This matters because callers take an engaged optional as a complete file. The shader loader reads its vertex and fragment sources through ReadFileText, and the level loader reads its files the same way. ReadFileText simply converts the result of ReadFileBytes, so it inherits the fault. A shader cut in the middle would probably surface as a confusing compile error, and a level file cut between two entries might even parse.

The size check alone is not enough, since SDL reports a negative size when it does not know one, and some special files report 0 although they have content. For those I need another signal, and the one SDL offers is its error text, which a failing read is expected to set. So when the size is not positive, I clear the error before reading and treat any text found after the loop as a failure. The clearing has to come after SDL_RWsize, because a failed size query may itself leave a message, and that message says nothing about the reads.

I considered using the error text in every case, which would be a single rule. SDL does not promise that the text stays empty after a successful call, though, and a stray message would then reject a perfectly good asset. Where a size is known, counting bytes is the stronger evidence, so the error text decides only where there is nothing to count against. This also means that the pending SDL error is cleared only for files with no positive size, which is the one side effect a caller could notice on a successful read.

The comparison has to be "fewer than the size", not "different from the size". A file that grows while it is being read can yield more bytes than it reported, and the present loop accepts those because it reads until nothing more comes. I keep that. A file that another process shortens during the read now counts as a failure, which is right, because what was collected is not the file that was opened.

The empty file deserves care, since it must stay an engaged, empty result and not turn into nullopt. Its size is 0, so it takes the error-text branch: the error is cleared, the first read returns 0 without setting a message, and the empty buffer is returned. A folder is still rejected before opening, because opening one appears to succeed and then reads as empty, which would otherwise look exactly like this case.

For the structure, I could put the check into ReadFileBytes and leave ReadFileText converting its result. That would be correct, but it holds two full copies of the contents in memory during the conversion. Since the reading is being reworked anyway, I prefer one template, ReadWhole, that fills either a std::vector<std::uint8_t> or a std::string directly. Its chunk buffer uses the container's own element type, so appending needs no conversion, and a static_assert records that the elements must be one byte wide. Both public readers become one-line calls, and neither can drift away from the rule.

The new early exit also makes manual closing less attractive, because each return after the open would have to remember SDL_RWclose. A std::unique_ptr with a small deleter closes the handle on every way out, including an exception from reserve or insert, where the present code would leak it. That needs the <memory> header. The folder test and the SDL_RWFromFile call move into a helper, OpenForReading, which returns such a handle.

FileExists repeats the same folder test and the same open, and the header defines it as whether ReadFileBytes would find a file there. Using OpenForReading in both places ties the two answers together. FileExists still only opens the file and does not read it, so it can return true for a file whose reading later breaks off. That fits its meaning, which is about finding the file.

The existing tests already hold a folder, a blob and an empty file, and these should pass unchanged. What a new test should pin down is the failure. On Linux, /proc/self/mem is a likely candidate: it can be opened, but reading at offset 0 fails, so the present code should give an empty success and the new code nullopt. Whether SDL opens it and sets its error text as expected there still has to be checked. The counterpart is /proc/self/status, which normally reports size 0 yet has content, and must still come back complete. The opening comment of the file should also say that the readers give the whole file or nothing.

@@ -1,14 +1,16 @@
 /*
  * Finds the folders that hold game data and reads files from them. AssetPath takes the existing
  * folders from AssetRoots in priority order and joins the name to the first that has it; the
- * readers then open such a path through SDL. The executable's folder and the build-tree test are
- * worked out once and kept, while the roots are looked up again on each call.
+ * readers then open such a path through SDL and give back the whole file or nothing. The
+ * executable's folder and the build-tree test are worked out once and kept, while the roots are
+ * looked up again on each call.
  */
 #include "engine/platform/assets.hpp"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 namespace engine {
@@ -52,6 +54,46 @@
     return inside;
 }
 
+struct RwCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwFile = std::unique_ptr<SDL_RWops, RwCloser>;
+
+// Null when nothing can be opened there, and for a folder too: opening one "succeeds" and reads as
+// empty.
+RwFile OpenForReading(const fs::path& path) {
+    if (IsDir(path)) return nullptr;
+    return RwFile(SDL_RWFromFile(path.string().c_str(), "rb"));
+}
+
+// The whole file as a vector or string of single bytes, or nullopt when it cannot be opened or the
+// reading breaks off.
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(const fs::path& path) {
+    using Byte = typename Buffer::value_type;
+    static_assert(sizeof(Byte) == 1);
+    RwFile rw = OpenForReading(path);
+    if (!rw) return std::nullopt;
+    Buffer out;
+    // Negative when SDL does not know the size; some special files report 0 and still have content.
+    const Sint64 size = SDL_RWsize(rw.get());
+    if (size > 0)
+        out.reserve(static_cast<std::size_t>(size));
+    else
+        SDL_ClearError();  // the check below must see only what the reads report
+    Byte buf[16384];
+    for (;;) {
+        std::size_t n = SDL_RWread(rw.get(), buf, 1, sizeof buf);
+        if (n == 0) break;
+        out.insert(out.end(), buf, buf + n);
+    }
+    // SDL_RWread gives 0 both at the end and on a failure. A known size tells the two apart; without
+    // one, only SDL's error text does. More than the size is fine, as the file may have grown.
+    const bool failed = size > 0 ? static_cast<Sint64>(out.size()) < size : *SDL_GetError() != '\0';
+    if (failed) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::vector<fs::path> AssetRoots() {
@@ -84,35 +126,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const fs::path& path) {
-    if (IsDir(path)) return std::nullopt;  // opening a folder "succeeds" and reads as empty
-    SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
-    if (!rw) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    Sint64 size = SDL_RWsize(rw);
-    // The size is only a hint for the allocation: SDL reports a negative one when it is unknown,
-    // and the loop below reads until nothing more comes.
-    if (size > 0) out.reserve(static_cast<std::size_t>(size));
-    std::uint8_t buf[16384];
-    for (;;) {
-        std::size_t n = SDL_RWread(rw, buf, 1, sizeof buf);
-        if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    SDL_RWclose(rw);
-    return out;
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 bool FileExists(const fs::path& path) {
-    if (IsDir(path)) return false;
-    SDL_RWops* rw = SDL_RWFromFile(path.string().c_str(), "rb");
-    if (rw) SDL_RWclose(rw);
-    return rw != nullptr;
+    return OpenForReading(path) != nullptr;
 }
 
 std::optional<std::string> ReadFileText(const fs::path& path) {
-    auto bytes = ReadFileBytes(path);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ReadWhole<std::string>(path);
 }
 
 }  // namespace engine
